The tests for derived parameters leave gaps. Every registration that asks for derived parameters asks for the default, minimum and maximum together, so mixed-up exposure bits would go unnoticed. Among the read-only derived parameters, only the maximum is checked after the description changes.

Please extend the tests to cover these points:
- Each of the three bits of an editable registration publishes just its own parameter.
- The read-only minimum and default also follow the description and announce the change.
- Lowering the maximum leaves the current value alone but limits the next write.
- A refused derived parameter no longer reacts to the description.

Existing checks must stay.

These tests publish the parameter "Gain" (range 0 to 10, default 4, value 6) together with its ".default", ".min" and ".max" parameters. The three registrations of `gain` pass `1 | 4 | 8 | 16`, `4 | 8 | 16` and `1 | 4 | 8 | 16`. The three derived bits therefore always travel together, and no check depends on which bit selects which parameter.

That is a real hole, because the bits are an interface that callers pass as plain numbers. Suppose the model published ".max" for bit 8 and ".min" for bit 16. With all the bits set, both identifiers would still appear with the right values, and the present tests would pass. A caller asking for the minimum alone would get the maximum. The remedy is to register with one bit at a time and check what appears and what stays absent.

The read-only test has a similar gap. It finds `max`, `min` and `byDefault`, but then attaches a counter to `max` only, sets the maximum to 12, and expects the value 12 and one notification. A read-only minimum that stayed at 0 forever would pass, and so would a default stuck at 4, although the test's name promises that the derived parameters follow the description.

To close that gap I move each of the three limits and check its derived parameter right after. Setting the minimum to -2 must give -2 from `min` with one notification, and setting the default to 5 must give 5 from `byDefault`, also with one. Under the present lines neither write happens, so neither result is examined. I also store the maximum 12 a second time and expect no notification, because the range setters of `CParamInfo` notify only when the stored value changes.

I have to be careful about what a count means here. The three limits share one description, and it probably announces a change through a single event. A derived parameter may or may not stay silent when a different limit moves, and I have no contract to rely on for that. So I count the announcements of one derived parameter only while its own limit is being written, and I assert nothing about the others during that write.

That pattern needs a listener attached, one action run and the listener detached, several times over. Writing it out at each place would bury the checks, so the fixture gets a small helper, `CountChanges`, which takes the object and a callable and returns the count. As a template it serves read-only and writable parameters and `gain` itself, with no conversion and no extra header. It also detaches the counter before the counter goes out of scope. The two existing tests that count changes move to the helper and still expect exactly one notification.

I also name the exposure bits at the top of the file. Once tests differ only in the bit they pass, a bare 8 beside a bare 16 is hard to read and easy to get wrong. `PublishObject`, `PublishDefault`, `PublishMin` and `PublishMax` carry the values 1, 4, 8 and 16 that the tests already use, and `PublishDerived` joins the last three. The existing registrations therefore pass the same masks as before.

For the selection test I register the same `gain` under three identifiers, once per bit, instead of using three models. Since `PublishObject` is missing each time, the bare identifier must be absent too. For "second", registered with `PublishMin`, the lookup of "second.min" must give a parameter holding 0, while "second", "second.default" and "second.max" must give null. I use `AddParam` here because `Find` looks for writable parameters, and those are what an editable registration publishes. The read-only route keeps its check with all three bits, which now also confirms that the minimum and the default offer no writable form.

The editable test already raises the maximum to 1.0e30, which says nothing about a maximum dropping below the current value. `CCaptureParam` documents that editing the description neither re-clamps the value nor notifies value-changed, and that `SetValue` clamps. A separate test writes 3 to "gain.max" while the value is 6. The value must stay 6, `gain` must announce nothing, and the default must stay 4 even though it now lies above the maximum. Writing 8 afterwards must store 3, whereas with the original range it would store 8.

I add one more line to the editable test. After the minimum is written as -3, the test already expects the minimum's description to report the default 0, so the default is the limit as it was at publication. The same should hold for the maximum, so after the write of 1.0e30 I expect its description still to report 10. This is worth pinning down because a saved skin state returns unmentioned persistent parameters to their defaults.

The refusal test relies on the sanitizer to show that the rejected ".min" wrapper is deleted. Deletion alone is not enough, though: if the wrapper were destroyed while still registered with the description, nothing in the present test would touch it, because the description does not change after the refusal. I set the minimum to -1 after the existing checks, so a leftover listener would be called and the sanitizer would report it. `blocker`, which holds the identifier, must still read 0.

I leave out the refusal of an editable derived parameter. The present test shows that with a read-only registration the other derived parameters stay published, but whether the editable route behaves the same way still has to be checked, and I do not want to pin down a guess. For the same reason I do not assert the display name of the minimum or the range reported by an editable default.

The order of the checks matters in two places. The log count in the refusal test stays ahead of the new write, so it still covers the registration and the lookups that follow it. In the selection test each expected parameter is asserted to be non-null before its value is read, so a wrong bit gives a clean failure and not a crash. Nothing outside the tests has to change, since the new expectations rest on documented behaviour or on the symmetry between the three limits.

@@ -14,6 +14,13 @@
 using namespace Orvex::SkinEngine::Tests;
 using Orvex::DataModel::Objects::CCaptureParam;
 using Orvex::DataModel::Objects::IConstParamInfo;
+
+// The exposure bits of a parameter registration that these tests use.
+constexpr int PublishObject = 1;
+constexpr int PublishDefault = 4;
+constexpr int PublishMin = 8;
+constexpr int PublishMax = 16;
+constexpr int PublishDerived = PublishDefault | PublishMin | PublishMax;
 
 // A parameter "Gain" from 0 to 10, default 4, value 6, published with its derived parameters.
 class CSkinModelDerivedParamsTest : public ::testing::Test
@@ -37,6 +44,16 @@
         return FindDynamicObject<TParamObject>(model.GetObjects(), id, false);
     }
 
+    // Runs change and answers how often object announced a new value meanwhile.
+    template <class O, class Change> static int CountChanges(O& object, Change change)
+    {
+        CCounter changes;
+        object.GetValueChangedEventProvider().AddListener(&changes);
+        change();
+        object.GetValueChangedEventProvider().RemoveListener(&changes);
+        return changes.count;
+    }
+
     CCaptureParam gain;
     Orvex::CoreUtilities::CMemMessageLog log;
     CSkinModel model{nullptr, nullptr, &log};
@@ -44,7 +61,7 @@
 
 TEST_F(CSkinModelDerivedParamsTest, EditableMaxAcceptsAnyValueAndMovesTheMaximum)
 {
-    ASSERT_TRUE(model.AddParam("gain", &gain, 1 | 4 | 8 | 16, 0));
+    ASSERT_TRUE(model.AddParam("gain", &gain, PublishObject | PublishDerived, 0));
     TParamObject* max = Find("gain.max");
     ASSERT_NE(nullptr, max);
     const IConstParamInfo& description = max->GetInfo();
@@ -54,26 +71,25 @@
     EXPECT_EQ(FLT_MAX, description.GetMax());
     EXPECT_EQ(10.0f, description.GetDefault());
     EXPECT_EQ(10.0f, max->GetValue());
-    CCounter changes;
-    max->GetValueChangedEventProvider().AddListener(&changes);
 
-    max->SetValue(1.0e30f);
+    EXPECT_EQ(1, CountChanges(*max, [max] { max->SetValue(1.0e30f); }));
 
     EXPECT_EQ(1.0e30f, gain.GetInfo().GetMax());
     EXPECT_EQ(1.0e30f, max->GetValue());
-    EXPECT_EQ(1, changes.count);
     Find("gain.min")->SetValue(-3.0f);
     Find("gain.default")->SetValue(2.0f);
     EXPECT_EQ(-3.0f, gain.GetInfo().GetMin());
     EXPECT_EQ(2.0f, gain.GetInfo().GetDefault());
     EXPECT_EQ(0.0f, Find("gain.min")->GetInfo().GetDefault());
-    max->GetValueChangedEventProvider().RemoveListener(&changes);
+    EXPECT_EQ(10.0f, description.GetDefault());
 }
 
 TEST_F(CSkinModelDerivedParamsTest, ReadOnlyDerivedParametersFollowTheDescription)
 {
-    ASSERT_TRUE(model.AddConstParam("gain", &gain, 4 | 8 | 16, 0));
+    ASSERT_TRUE(model.AddConstParam("gain", &gain, PublishDerived, 0));
     EXPECT_EQ(nullptr, Find("gain.max"));
+    EXPECT_EQ(nullptr, Find("gain.min"));
+    EXPECT_EQ(nullptr, Find("gain.default"));
     TConstParamObject* max = FindConst("gain.max");
     TConstParamObject* min = FindConst("gain.min");
     TConstParamObject* byDefault = FindConst("gain.default");
@@ -93,20 +109,46 @@
     EXPECT_EQ(10.0f, byDefault->GetInfo().GetMax());
     EXPECT_EQ(4.0f, byDefault->GetValue());
 
-    CCounter changes;
-    max->GetValueChangedEventProvider().AddListener(&changes);
-    gain.GetInfo().SetMax(12.0f);
+    EXPECT_EQ(1, CountChanges(*max, [this] { gain.GetInfo().SetMax(12.0f); }));
     EXPECT_EQ(12.0f, max->GetValue());
-    EXPECT_EQ(1, changes.count);
-    max->GetValueChangedEventProvider().RemoveListener(&changes);
+    EXPECT_EQ(1, CountChanges(*min, [this] { gain.GetInfo().SetMin(-2.0f); }));
+    EXPECT_EQ(-2.0f, min->GetValue());
+    EXPECT_EQ(1, CountChanges(*byDefault, [this] { gain.GetInfo().SetDefault(5.0f); }));
+    EXPECT_EQ(5.0f, byDefault->GetValue());
+    // Storing the same maximum again is no change.
+    EXPECT_EQ(0, CountChanges(*max, [this] { gain.GetInfo().SetMax(12.0f); }));
+}
+
+TEST_F(CSkinModelDerivedParamsTest, EachExposureBitPublishesItsOwnDerivedParameter)
+{
+    ASSERT_TRUE(model.AddParam("first", &gain, PublishDefault, 0));
+    ASSERT_NE(nullptr, Find("first.default"));
+    EXPECT_EQ(4.0f, Find("first.default")->GetValue());
+    EXPECT_EQ(nullptr, Find("first"));
+    EXPECT_EQ(nullptr, Find("first.min"));
+    EXPECT_EQ(nullptr, Find("first.max"));
+
+    ASSERT_TRUE(model.AddParam("second", &gain, PublishMin, 0));
+    ASSERT_NE(nullptr, Find("second.min"));
+    EXPECT_EQ(0.0f, Find("second.min")->GetValue());
+    EXPECT_EQ(nullptr, Find("second"));
+    EXPECT_EQ(nullptr, Find("second.default"));
+    EXPECT_EQ(nullptr, Find("second.max"));
+
+    ASSERT_TRUE(model.AddParam("third", &gain, PublishMax, 0));
+    ASSERT_NE(nullptr, Find("third.max"));
+    EXPECT_EQ(10.0f, Find("third.max")->GetValue());
+    EXPECT_EQ(nullptr, Find("third"));
+    EXPECT_EQ(nullptr, Find("third.default"));
+    EXPECT_EQ(nullptr, Find("third.min"));
 }
 
 TEST_F(CSkinModelDerivedParamsTest, RefusedDerivedParameterFailsTheRegistrationAndIsDeleted)
 {
     CCaptureParam blocker;
-    ASSERT_TRUE(model.AddConstParam("gain.min", &blocker, 1, 0));
+    ASSERT_TRUE(model.AddConstParam("gain.min", &blocker, PublishObject, 0));
 
-    EXPECT_FALSE(model.AddConstParam("gain", &gain, 1 | 4 | 8 | 16, 0));
+    EXPECT_FALSE(model.AddConstParam("gain", &gain, PublishObject | PublishDerived, 0));
 
     // The refused ".min" wrapper is gone (the sanitizer sees it); the others stay published.
     EXPECT_EQ(static_cast<TConstParamObject*>(&blocker), FindConst("gain.min"));
@@ -114,6 +156,25 @@
     EXPECT_NE(nullptr, FindConst("gain.default"));
     EXPECT_NE(nullptr, FindConst("gain.max"));
     EXPECT_EQ(1, log.GetEntriesCount());
+
+    // Nor does the deleted wrapper still listen to the description (the sanitizer sees it).
+    gain.GetInfo().SetMin(-1.0f);
+    EXPECT_EQ(0.0f, blocker.GetValue());
+}
+
+TEST_F(CSkinModelDerivedParamsTest, LoweredMaximumKeepsTheValueAndLimitsTheNextWrite)
+{
+    ASSERT_TRUE(model.AddParam("gain", &gain, PublishMax, 0));
+    TParamObject* max = Find("gain.max");
+    ASSERT_NE(nullptr, max);
+
+    EXPECT_EQ(0, CountChanges(gain, [max] { max->SetValue(3.0f); }));
+    EXPECT_EQ(3.0f, gain.GetInfo().GetMax());
+    EXPECT_EQ(4.0f, gain.GetInfo().GetDefault());
+    EXPECT_EQ(6.0f, gain.GetValue());
+
+    gain.SetValue(8.0f);
+    EXPECT_EQ(3.0f, gain.GetValue());
 }
 
 } // namespace
